When the user names a symbolic link whose target does not exist yet, saving to it replaces the link with a regular file, and the target is never created. The same happens when the link runs in a circle or leads somewhere the program cannot look up. Yet a link the user named is meant to stay a link. Saving should create the missing target and leave the link alone. A link that cannot be followed to its end should be refused with an error. If the target's folder is missing, the message should also name the target.

The comment in Ersetzen promises that a link the user named stays a link and that the file it names is the one replaced. The code keeps that promise only when the link's target exists. For Ziel::Benannt it calls fs::weakly_canonical on the link and takes the result if ec is clear. If ec is set, it silently keeps ziel as the link's own path and carries on.

The first failure comes from how weakly_canonical is defined. It resolves the leading part of the path that exists and appends the rest as it is spelled, and existence is judged by following links. For a link without a target, the last component therefore counts as missing and is appended unresolved. The call reports no error, but its result is the path of the link itself.

Take /home/u/cfg.ini as a link to /home/u/dot/cfg.ini, where the folder dot exists and the file does not. Today echt comes out as /home/u/cfg.ini, so the temporary file is made in /home/u. The new file then takes the place of the link, and dot stays empty. With the change, ziel becomes /home/u/dot/cfg.ini, the temporary file is made in /home/u/dot, and the link is left alone. The settings store saves through DateiErsetzen with its default Ziel, so a first save into such a linked settings file is a realistic way to hit this.

The second failure is the ignored ec. If /home/u/a is a link to a, weakly_canonical fails with ELOOP, ziel stays /home/u/a, and the looping link is overwritten. A target behind a folder that the process may not search behaves the same way with EACCES. In both cases the program does not know which file the user means, so refusing is the only answer that fits the comment.

I therefore follow the links by hand in a function VerweisFolgen. It calls read_symlink while the current path is itself a link, joins each result to the link's parent folder, and lets operator/ discard that folder when the link text is absolute. I do not shorten ".." myself during the walk, because the meaning of ".." depends on the real folders and the system resolves it correctly. The walk ends at the first path that is not a link, whether or not a file exists there.

After the walk I still call weakly_canonical. For an existing target this gives the canonical path that today's call gives, which matters because the text for a write-protected file contains that path. For a missing target, the last component is now an ordinary name, so appending it unresolved is right. Any error from read_symlink or weakly_canonical goes to Scheitern with NichtSchreibbar and the user's path. This also covers a symlink_status that fails: the loop ends there, and weakly_canonical meets the same obstacle and reports it.

The walk needs a limit, or a circular link would never end. I use 40, the number of links Linux follows in one path lookup, so a chain of links the system opens today is not refused here. After 40 links have been followed, a path that is still a link raises ELOOP. Simply reacting to ec after the existing weakly_canonical call would be shorter, but it would miss the main case, because a missing target sets no error there.

Creating the target brings one new kind of failure: the target's folder may not exist. If /home/u/cfg.ini points to /home/u/weg/cfg.ini and weg is missing, today's code makes the temporary file in /home/u and replaces the link. With the change, mkostemp fails with ENOENT, and a message naming only /home/u/cfg.ini would be puzzling, since that link plainly exists. SchreibrechtPruefen already adds " (Verweis auf …)" for such a case, so I move that wording into MitVerweis and use it in both places. The write-protection text stays exactly as it is.

I use the longer name for ENOENT only. For a path that is not a link, MitVerweis returns pfad unchanged, so that message does not move. Other mkostemp errors, such as a folder without write permission, keep naming just pfad, as they do now. The error number has to be saved before MitVerweis runs, because building paths and strings may overwrite errno. Ziel::Eigen does not enter the new function, so a link found under a name the program chose is still not followed.

Tests should pin down a relative and an absolute link to a missing file: afterwards the link is still a link and the target holds the new bytes. A chain of two links with a missing end deserves its own case, because it exercises the loop. A link to itself should throw and still be a link, and a link into a missing folder should throw with both paths in the message. The checks for existing targets and for the write-protected file behind a link should pass unchanged.

@@ -20,6 +20,9 @@
 
 constexpr const char* NichtSchreibbar = "Datei nicht schreibbar:";
 constexpr const char* NichtLesbar = "Datei nicht lesbar:";
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int MaxVerweise = 40;
 
 [[noreturn]] void Scheitern(const char* was, const std::string& pfad, int fehler) {
     if (was == NichtSchreibbar)
@@ -75,6 +78,38 @@
     return vorgabe & ~maske;
 }
 
+// The name a message gives the file: the path the user knows, and behind a
+// link the file it leads to as well.
+std::string MitVerweis(const std::string& pfad, const std::filesystem::path& echt) {
+    if (echt == std::filesystem::path(pfad))
+        return pfad;
+    return pfad + " (Verweis auf " + echt.string() + ")";
+}
+
+// The file the link pfad leads to in the end, which need not exist yet.
+// weakly_canonical alone gives a link without a target back as it is, so
+// the links are followed by hand first. One that cannot be followed to its
+// end is an error: the new file would take the place of the link itself.
+std::filesystem::path VerweisFolgen(const std::string& pfad) {
+    namespace fs = std::filesystem;
+    fs::path ziel(pfad);
+    std::error_code ec;
+    for (int gefolgt = 0; fs::is_symlink(fs::symlink_status(ziel, ec)); ++gefolgt) {
+        if (gefolgt == MaxVerweise)
+            Scheitern(NichtSchreibbar, pfad, ELOOP);
+        const fs::path weiter = fs::read_symlink(ziel, ec);
+        if (ec)
+            Scheitern(NichtSchreibbar, pfad, ec.value());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        ziel = ziel.parent_path() / weiter;
+    }
+    const fs::path echt = fs::weakly_canonical(ziel, ec);
+    if (ec)
+        Scheitern(NichtSchreibbar, pfad, ec.value());
+    return echt;
+}
+
 // A file the user may not write is not replaced through the folder's right
 // to rename. Root may write every file, so a file without any write bit
 // counts as read-only for root too: its owner made it so.
@@ -84,10 +119,7 @@
         return; // a new file, or one the rename names by its own error
     if (::access(echt.c_str(), W_OK) == 0 && (art.st_mode & 0222) != 0)
         return;
-    std::string text = "Datei ist schreibgeschützt: " + pfad;
-    if (echt != std::filesystem::path(pfad))
-        text += " (Verweis auf " + echt.string() + ")";
-    throw Fehler(text);
+    throw Fehler("Datei ist schreibgeschützt: " + MitVerweis(pfad, echt));
 }
 
 // fuellen writes the new content to the descriptor it gets and throws
@@ -102,20 +134,21 @@
     if (art == Ziel::Eigen ? fs::is_directory(eigen) : fs::is_directory(ziel, ec))
         Scheitern(NichtSchreibbar, pfad, EISDIR);
     // A link the user named stays a link: the file it names is the one
-    // replaced.
-    if (art == Ziel::Benannt && fs::is_symlink(eigen)) {
-        fs::path echt = fs::weakly_canonical(ziel, ec);
-        if (!ec)
-            ziel = echt;
-    }
+    // replaced, or made new where it does not exist yet.
+    if (art == Ziel::Benannt && fs::is_symlink(eigen))
+        ziel = VerweisFolgen(pfad);
     if (art == Ziel::Benannt)
         SchreibrechtPruefen(pfad, ziel);
     // A name of its own, made new and never followed: a fixed name could be
     // a link planted beforehand, or the file of a second writer.
     std::string neu = (ziel.parent_path() / ("." + ziel.filename().string() + ".neu-XXXXXX")).string();
     Dateideskriptor aus(::mkostemp(neu.data(), O_CLOEXEC));
-    if (!aus.Offen())
-        Scheitern(NichtSchreibbar, pfad, errno);
+    if (!aus.Offen()) {
+        const int f = errno;
+        // The folder is missing: behind a link it is the folder of the file
+        // the link names, which pfad alone does not tell.
+        Scheitern(NichtSchreibbar, f == ENOENT ? MitVerweis(pfad, ziel) : pfad, f);
+    }
     // The replaced file keeps its access rights: a private file stays
     // private. A link not followed hands on none: they would be those of
     // the file it names.
